The multi-choice row shows its chosen values only as cut-down text such as "Mo-We,Fr". The detail label carries no accessibility label, so a screen reader has nothing better than those fragments: the dash may be swallowed, and with two letters March and May sound the same. Give the detail label an accessibility label that names each chosen value in full, in row order, for example "Monday, Tuesday, Wednesday, Friday". It must be right when the row is made and after the popup reports a new choice. The visible summary, the popup's rows and marks, and the flags passed to the handler stay as they are.

The detail label of this row gets its content in updateDetail(). That function localizes each entry of m_values, cuts it to m_shortSize characters with prefix(), and hands the pieces to summary() together with m_selectedFlags. The result goes to setText(), and nothing else is written to the label. The full localized text exists for a moment inside the loop and is then thrown away.

For the eye this is a good trade, because the row is narrow and "Mo-We,Fr" is easy to read. For the ear it is poor. A screen reader that finds no accessibility label on a label probably falls back to its text, so it tries to pronounce "Mo", a dash, "We" and "Fr". Many readers treat a dash between words as a pause, and then a range of three days sounds like two separate days. That is worse than clumsy, since it states a wrong choice.

Cutting also loses information. Take the twelve months with a short size of 2 and flags 20, which is 4 plus 16, so bits 2 and 4. The pieces for March and May are both "Ma", and the summary is "Ma,Ma". A sighted user can open the popup and look at the marks, but somebody listening to the settings screen should not need to do that just to learn what a row is set to.

The platform view already has setAccessibilityLabel(), and the detail label is a view, so no new interface is needed. What is missing is a second text built from the same flags and the uncut names. I want it to be a plain list of the chosen values separated by a comma and a space, in ascending row order.

I considered reusing summary() with the full texts, which would give "Monday-Wednesday,Friday". It needs almost no code, but it keeps the dash, and the dash is the part that misleads when spoken. Replacing it with a word like "to" would need a translated string that I cannot assume exists. Naming every chosen value needs no such word and leaves no room for doubt. The price is length: with all twelve months chosen, the listener hears twelve names. I accept that, because a listener can interrupt a long list but cannot repair an ambiguous one.

I also considered changing what summary() returns, or making the short pieces longer where they collide. Both would alter the visible text, and a test already compares the output of summary() with expected strings. The visible form is not the problem here, so summary() stays untouched and the spoken form gets its own small function, spokenSummary(), in the anonymous namespace.

The spoken form needs the positions of the set bits, and select() already computes the same list when it fills marked. I do not want two loops that could drift apart on which bits count, so chosenRows() takes a count and the flags and returns the rows in ascending order. It relies on isChosen(), which tests the index against kFlagBits before shifting, so an index from 64 up counts as not chosen and the shift stays defined. select() then uses it for the marks, and spokenSummary() uses it for the names.

The localized names are needed in both places as well. A helper, valueTexts(), produces them in the order of the keys. select() can pass that result to popupItems(), which the popup item header declares as making one titled item per text, in order. That matches what the present loop does with PopupItem::titled(), so the rows of the popup do not change. In updateDetail() the same vector serves the spoken form first and is then cut in place for the visible one.

The order of the two writes in updateDetail() matters. Label::setText() calls notifyChange(), whereas View::setAccessibilityLabel() only stores its value. If the text went first, an observer reacting to that notification could read the new text together with the old spoken label, and no second notification would follow to correct it. Writing the accessibility label first means that the announcement made by setText() covers both. A comment in the function should say so, because the order looks arbitrary otherwise.

With weekday names, a short size of 2 and flags 23, which are bits 0, 1, 2 and 4, the present lines leave the text "Mo-We,Fr" and an empty accessibility label. With the new lines the text is still "Mo-We,Fr", and the accessibility label is "Monday, Tuesday, Wednesday, Friday". In the month example with flags 20 the text remains "Ma,Ma", while the accessibility label becomes "March, May", which finally tells the two apart.

A few edges follow from the shared helper. When no bit is set, chosenRows() returns an empty list and the accessibility label is the empty string, next to an empty visible text. I do not invent a word for "nothing chosen", since that again would need a translated string. A bit beyond the last value, such as flags 128 with seven weekdays, is not reached by the loop, so it adds no name. One chosen value gives its name alone, without a separator.

The label must not go stale, because an accessibility label that contradicts the screen is worse than none. make() calls updateDetail() after the values, the short size and the flags are assigned, and the popup callback calls it again right after storing the new flags. Both paths therefore refresh the two forms together, and no further call is needed. In the callback this still happens before m_resultHandler runs, so a handler that looks at the cell finds the flags, the visible text and the spoken text in agreement. The comment at the first of those two calls names neither form and the one at the second mentions only the text, so I widen them.

The flags given to the handler are not affected, because the code that folds rows back into bits stays as it is. The marks passed to the popup keep their values and order too: for flags 23 over five or more values, both the present loop and chosenRows() give 0, 1, 2 and 4. The one difference a caller can notice is that the detail label's accessibility label is now filled in.

A test should make a cell with the weekday keys and flags 23, and check the detail label's text and its accessibility label side by side. It should then close the popup with another set of marks and check both again, ideally from inside the handler, to pin the order. A case with no flags should expect both to be empty, and one with a bit past the last value should show that it adds no name. The March and May case is worth keeping as well, since it shows why the full names are needed.

@@ -1,8 +1,12 @@
 /*
  * Builds a table row whose chosen values live in a 64-bit set, and translates between that set, a
- * short summary text and the row list of the check-mark popup. make() fills the cell and writes
- * the summary; select() turns the set bits into marked rows. When the popup reports, the rows are
- * folded back into bits, the summary is rewritten and the handler gets the new flags.
+ * short summary text, a spoken text with the full names and the row list of the check-mark popup.
+ * make() fills the cell and writes both texts; select() turns the set bits into marked rows. When
+ * the popup reports, the rows are folded back into bits, both texts are rewritten and the handler
+ * gets the new flags.
+ *
+ * The summary is the detail label's text. The spoken text is its accessibility label, as cut
+ * names and dashes are easy to read but hard to follow by ear.
  */
 #include "ui/tables/MultiPopupFlagsCell.h"
 
@@ -25,6 +29,42 @@
 // The range test must come first, as shifting a 64-bit value by 64 or more is undefined. An index
 // from 64 up therefore counts as not chosen.
 bool isChosen(std::uint64_t flags, std::size_t index) { return index < kFlagBits && (flags >> index) & 1; }
+
+// The full texts of the value keys in the user's language, in the order of the keys.
+std::vector<std::string> valueTexts(const std::vector<std::string>& values)
+{
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (auto& value : values)
+        texts.push_back(localizedString(value));
+    return texts;
+}
+
+// The rows below `count` whose bits are set, in ascending order: flags 23 over five values give
+// 0, 1, 2 and 4. Bits from `count` up have no row and are ignored.
+std::vector<int> chosenRows(std::size_t count, std::uint64_t flags)
+{
+    std::vector<int> rows;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (isChosen(flags, index))
+            rows.push_back(static_cast<int>(index));
+    }
+    return rows;
+}
+
+// The chosen values for a screen reader: "Monday, Tuesday, Wednesday, Friday" for flags 23. Every
+// value is named, also within a run, because a dash is often read as a mere pause and a range
+// would then sound like its two ends alone. No set bit gives an empty string.
+std::string spokenSummary(const std::vector<std::string>& texts, std::uint64_t flags)
+{
+    std::string spoken;
+    for (int row : chosenRows(texts.size(), flags)) {
+        if (!spoken.empty())
+            spoken += ", ";
+        spoken += texts[row];
+    }
+    return spoken;
+}
 
 // The first `count` characters of the text (all when shorter; none below 1).
 std::string prefix(std::string_view text, int count)
@@ -89,7 +129,8 @@
     cell->m_values = std::move(values);
     cell->m_shortSize = shortSize;
     cell->m_selectedFlags = selectedFlags;
-    // Needs the values, the short size and the flags, so it follows all three assignments.
+    // Writes the summary and the spoken text. It needs the values, the short size and the flags,
+    // so it follows all three assignments.
     cell->updateDetail();
     cell->m_resultHandler = std::move(resultHandler);
     cell->showPopupIndicator();
@@ -98,22 +139,22 @@
 
 void MultiPopupFlagsCell::updateDetail()
 {
-    std::vector<std::string> shortTexts;
-    for (auto& value : m_values)
-        shortTexts.push_back(prefix(localizedString(value), m_shortSize));
-    detailLabel()->setText(summary(shortTexts, m_selectedFlags));
+    auto texts = valueTexts(m_values);
+    // The spoken text goes first: setting an accessibility label tells no observer, while setText
+    // does. Whoever reacts to the new summary then finds the matching spoken text in place.
+    detailLabel()->setAccessibilityLabel(spokenSummary(texts, m_selectedFlags));
+    // The full names are no longer needed, so they are cut where they stand.
+    for (auto& text : texts)
+        text = prefix(text, m_shortSize);
+    detailLabel()->setText(summary(texts, m_selectedFlags));
 }
 
 void MultiPopupFlagsCell::select(TableViewController&, bool)
 {
-    std::vector<PopupItem> items;
-    std::vector<int> marked;
-    for (std::size_t index = 0; index < m_values.size(); ++index) {
-        items.push_back(PopupItem::titled(localizedString(m_values[index])));
-        // Rows enter the list in ascending order, whatever order they were once tapped in.
-        if (isChosen(m_selectedFlags, index))
-            marked.push_back(static_cast<int>(index));
-    }
+    // The popup shows the same full names that the spoken text uses.
+    auto items = popupItems(valueTexts(m_values));
+    // Rows enter the list in ascending order, whatever order they were once tapped in.
+    auto marked = chosenRows(m_values.size(), m_selectedFlags);
     auto* presenter = firstViewController(*this);
     if (!presenter)
         return;
@@ -130,8 +171,8 @@
         auto cell = std::static_pointer_cast<MultiPopupFlagsCell>(weakThis.lock());
         if (!cell)
             return;
-        // The cell's own state and text change first, so the handler already finds the new flags
-        // in the cell.
+        // The cell's own state and both its texts change first, so the handler already finds the
+        // new flags, summary and spoken text in the cell.
         cell->m_selectedFlags = flags;
         cell->updateDetail();
         if (cell->m_resultHandler)
